The test that samples with one thread and then with three sets ZEL_THREADS for the whole process and finally removes it, whatever it was before. If someone runs the tests with ZEL_THREADS=2, whatever samples later in the same process no longer sees that limit. If sampling throws partway, the value the test chose stays behind instead. The test should leave ZEL_THREADS exactly as it found it, whether it was set or unset, and also when sampling fails. Otherwise one test changes the conditions of others. The comparison between the two thread counts must stay as it is.

The test calls setenv with "1", samples, calls setenv with "3", samples again, and then calls unsetenv. It never reads ZEL_THREADS beforehand, so it cannot put an earlier value back. The final unsetenv is correct only if the variable was absent at the start. The environment belongs to the process, so this affects everything that runs after that line, in this test and in any other test of the same binary.

There is a second way for the setting to leak. The cleanup is an ordinary statement after two calls to sample, and sample goes through sample_directions, which can probably throw, for instance when memory runs out. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The unsetenv line is skipped in that case, so the remaining tests run with the "1" or the "3" that this test chose. A single failure could then change the conditions of tests that have nothing to do with it.

Two starting states show the difference. Suppose the process starts with ZEL_THREADS=2. Under the present lines the variable goes from "2" to "1", then to "3", and ends absent. Under the new lines it is "1" during the first sampling, "2" again once that call returns, "3" during the second, and "2" afterwards. Now suppose the variable is absent at the start. The present lines end with it absent when nothing throws, and the new lines do too, but it is also absent between the two samplings. If the second sampling throws, the present lines leave "3" behind, while the new lines still remove it.

I want the restoring tied to a scope, so a small class fits: its constructor saves the old value and sets the new one, and its destructor puts the old one back. The smaller alternative is to call getenv at the top of the test and restore by hand at the bottom. That would handle the normal path, but it would still be skipped by an exception. A GoogleTest fixture class with SetUp and TearDown would also survive an exception, but these tests use a plain Fixture object that they construct themselves, and converting them for the sake of one test is more than the problem needs.

Two details of saving matter. The pointer that getenv returns refers to the environment's own storage, and a later setenv may change or invalidate it, so I copy the text into a std::string. I also have to distinguish an absent variable from one that is set to an empty string, because restoring the first requires unsetenv and restoring the second requires setenv with "". A std::optional<std::string> expresses exactly that, which is why the file needs the optional and string headers. Copying the guard would restore the variable twice, so I delete its copy operations.

I put the guard inside a Fixture method, sample_on, that takes the thread count and then calls the existing sample. The setting then lasts for one sampling and no longer, and the test reads as one run on "1" and one on "3". The returned vector is constructed before the guard is destroyed, so the whole sampling happens under the chosen count. The plain sample method keeps its signature and its behaviour, so its other callers are unaffected.

The comparisons keep their meaning. The variables one and three still hold two directions each, drawn with early(7), and the loop still requires equal marginals for both directions. Anything sampled later in the test now runs under the caller's own ZEL_THREADS instead of with the variable removed. The sampler's documented contract is that results depend on the seed, the direction and the chain's number and never on the threads, so this cannot change what a check sees.

What the test must pin down remains the equality between one and three threads, and I add no separate check of the guard, since its logic is a few lines. The guard does not make changes to the environment safe while other threads read it. It sets and restores the variable outside the call to sample, just as the present setenv calls happen outside it, so that risk is no greater than before.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "align/corpus/cooccurrence.hpp"
@@ -15,6 +17,30 @@
 namespace {
 
 using testing::MemoryHost;
+
+// ZEL_THREADS set to `threads` while this lives. Its end brings back what the environment had
+// before, a value or none, also when an exception leaves the scope.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(const std::string& threads) {
+        // Kept as a copy: setenv may change the text getenv points to.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        setenv(kName, threads.c_str(), 1);
+    }
+    ~ThreadsSetting() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "ZEL_THREADS";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Source words 1..3 (0 is NULL) and target words 0..2: 1 gives 0 and 2 gives 1 wherever they
 // are, 3 gives 2; pairs put them in different orders and counts.
@@ -42,6 +68,13 @@
         const SamplerInput input{corpus, *cells, pattern->cells(), 4, 3, start};
         const std::vector<SamplerInput> inputs(directions, input);
         return sample_directions(host, inputs, s);
+    }
+
+    // The same with ZEL_THREADS at `threads` for this sampling alone.
+    std::vector<SampledDirection> sample_on(const std::string& threads, const GibbsSettings& s,
+                                            std::size_t directions) {
+        const ThreadsSetting setting(threads);
+        return sample(s, directions);
     }
 
     std::vector<std::uint16_t> marginals(const SampledDirection& d) const {
@@ -130,11 +163,8 @@
         s.chains = 1;
         return s;
     };
-    setenv("ZEL_THREADS", "1", 1);
-    const auto one = f.sample(early(7), 2);
-    setenv("ZEL_THREADS", "3", 1);
-    const auto three = f.sample(early(7), 2);
-    unsetenv("ZEL_THREADS");
+    const auto one = f.sample_on("1", early(7), 2);
+    const auto three = f.sample_on("3", early(7), 2);
     for (std::size_t d = 0; d < 2; ++d) EXPECT_EQ(f.marginals(one[d]), f.marginals(three[d]));
     // Each direction and each seed draws its own sequence.
     EXPECT_NE(f.marginals(one[0]), f.marginals(one[1]));
